When the report or the figures of a diagnosis cannot be written, the error names the file but not why. A full disk and a denied permission read the same, so the analyst cannot tell what to fix. The message should also give the system's reason when there is one.

Gravar opens the stream, writes the text, closes it and only then tests it. The single test covers a failed open, a failed write and a failed flush, and all of them raise the same text: "Não foi possível gravar " followed by the path. The cause is usually known at that moment, because the failed system call leaves its code in errno, but the present code never looks at it.

I keep the exception type and the start of the message, and append the reason after a colon. GravarDiagnostico promises to raise naming the file, and that still holds. I considered turning on the stream's exceptions, but the text of std::ios_base::failure is generic, depends on the library and does not carry the path. Reading errno through std::generic_category().message is enough. That text usually comes in English, but a Portuguese translation would need a table of codes that is out of proportion here.

The delicate part is when errno is read. I set it to 0 before opening, so that a code left over from earlier work is not blamed on this file. I then test the stream after the open, after an explicit flush and after the close, so that a later call has no chance to replace the code of the one that failed. The C++ standard does not require a stream to set errno, although the common implementations pass on what the system call left. For that reason a code of 0 adds nothing, and the message stays as it is today instead of ending in a meaningless "Success".

Take a path /dados/d/diagnostico.json on a full disk. The present message is "Não foi possível gravar /dados/d/diagnostico.json"; on Linux the new one ends in ": No space left on device". If the folder denies writing, the present message has the same form, while the new one ends in ": Permission denied". A successful write produces the same bytes as before. A test should pin down the prefix with the path and the presence of a reason after it, but not its exact words, which vary by platform. Provoking the failure probably takes a file size limit on the process, since the folder is new on each call.

@@ -8,8 +8,10 @@
 #include "diagnosis/pasta_diagnostico.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,14 +46,26 @@
     return nome + ".csv";
 }
 
+// Raises naming the file and, when AErro (an errno code) is not 0, the system's reason.
+[[noreturn]] void FalhaAoGravar(const std::filesystem::path& AArquivo, int AErro) {
+    std::string mensagem = "Não foi possível gravar " + AArquivo.string();
+    if (AErro != 0) mensagem += ": " + std::generic_category().message(AErro);
+    throw std::runtime_error(mensagem);
+}
+
 void Gravar(const std::filesystem::path& AArquivo, const std::string& ATexto) {
+    // Cleared first, so that a code left by earlier work is not taken for this file's.
+    errno = 0;
     // Binary mode writes the bytes exactly as given, with no newline translation, and trunc
     // replaces any earlier file.
     std::ofstream out(AArquivo, std::ios::binary | std::ios::trunc);
+    if (!out) FalhaAoGravar(AArquivo, errno);
     out << ATexto;
-    // The stream is checked after close, so a failure while flushing also raises.
+    // The stream is checked after each step, before the next one can replace errno.
+    out.flush();
+    if (!out) FalhaAoGravar(AArquivo, errno);
     out.close();
-    if (!out) throw std::runtime_error("Não foi possível gravar " + AArquivo.string());
+    if (!out) FalhaAoGravar(AArquivo, errno);
 }
 
 }  // namespace
